When the writers fuzz target has covered cells written, it compares text only for cells outside merged areas, so content in the wrong column, or missing, goes unnoticed. For grids with a single merged area, check that the content is in the column the mode asks for and that the area's other columns hold the marker.

In the pass that writes covered cells, the text comparison runs only when `mergePosition` is `kNotMerged`. A cell inside a merged area is never compared with anything, although placing such cells is the whole purpose of the cover modes. If Gridquill ignored the difference between "first" and "last", or dropped an area's content altogether, this comparison would not notice.

Take one row of three cells, "a", "b" and "c", with an area over the first two columns and `coverMode` 2. The right output reads back as "&C;", "a", "c". If the writer gave "a", "&C;", "c" instead, the present comparison looks only at "c" and passes. With the new check, `contentColumn` is 1, so "a" in column 0 is neither content in its place nor `kCoveredMarker`, and the target fails. An output of "&C;", "&C;", "c" also fails, because no cell in column 1 holds the content.

I limit the check to inputs where `areaCount` is 1. Overlapping areas can take cells from each other, and which content then survives depends on the writer and on how the areas are marked, so an expectation there would be a guess. An area that is inverted or not wholly inside the written table is skipped, since it gives no well-defined rectangle. I take the expected content from the decoded `cells` at the area's top-left position rather than from the writer's grid, so that the expectation stays independent of the program. The call comes after the loop over the rows, so the table can be indexed safely.

The modes name a column but no row, so I accept the content in any row of that column and require it at least once. If the content itself is the text "&C;", it cannot be told from a marker once read back, and the check is simply weaker for that input. A one-cell area must hold its content in both modes, because its first and last columns are the same. No further input bytes are read, so existing corpus entries decode as before.

@@ -291,6 +291,28 @@
     return rows;
 }
 
+// The only area of a grid, in markup with covered cells written: its content stands in the column
+// the mode names, the first (1) or the last (2), and its other columns hold markers alone.
+void checkCoveredArea(const WrittenCells& written, const Area& area, const std::vector<CellFacts>& cells,
+                      int coverMode) {
+    const int32_t rows = int32_t(written.size()), columns = int32_t(written[0].size());
+    if (area.firstColumn < 0 || area.firstRow < 0 || area.firstColumn > area.lastColumn ||
+        area.firstRow > area.lastRow || area.lastColumn >= columns || area.lastRow >= rows)
+        return;  // not an area of this grid
+    const std::string& content = cells[size_t(area.firstRow) * size_t(columns) + size_t(area.firstColumn)].text;
+    const int32_t contentColumn = coverMode == 1 ? area.firstColumn : area.lastColumn;
+    bool contentFound = false;
+    for (int32_t row = area.firstRow; row <= area.lastRow; ++row)
+        for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const std::string& text = written[size_t(row)][size_t(column)];
+            if (column == contentColumn && text == content)
+                contentFound = true;
+            else if (text != kCoveredMarker)
+                grid::fuzz::fail();
+        }
+    if (!contentFound) grid::fuzz::fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -365,6 +387,8 @@
                         grid::fuzz::fail();
                 }
             }
+            // Areas that overlap take cells from each other, so only a single one is checked.
+            if (areaCount == 1) checkCoveredArea(written, areas[0], cells, coverMode);
         }
     }
     grid::ReleaseCellGrid<char>();
